Work that a time limit has given up on does not end with its screen. Once the limit cancels its scope, a delay or an event that the work still awaits hears nothing when the screen goes away later. The work then resumes normally and runs code for a screen that is gone.

Such work should end with TaskEnded when the screen's task around it is ended, and also when that task simply finishes first. Work that was given up on inside an effect must keep running to its end, as it does today.

The promise around ended tasks is that nothing after an await runs once the owner is gone. The present code keeps it for a scope whose first cancellation is the end itself. It breaks the promise when a time limit cancels the scope first and the end comes later, because a `CancelScope` can be cancelled only once.

There are three causes. `cancel` returns as soon as `m_reason` is set, so a scope cancelled with a `TimeoutError` can never get `m_ended` set to true. The hook that `Event::enlist` registers does something only if `hasEnded()` is true when it runs. A timeout therefore consumes the hook while the waiter is left suspended with nobody to tell it about a later end. Finally, `detach` cuts the link to the parent without asking whether the scope was given up on.

Take a screen's task that runs some work under a limit of 500 ms, where the work loops on `delay(1000)`. At 500 ms the scope is cancelled, and the waiter's hook runs, finds `hasEnded()` false and does nothing. `withTimeout` then detaches the scope. If the screen is destroyed at 700 ms, the task's scope ends but the inner scope is no longer linked to it. At 1000 ms the delay fires, `throwIfEnded` sees a scope that has not ended, and the loop goes on to its next turn, possibly touching the dead screen.

With the new code the same waiter is recorded as a follower of its scope's end when the timeout cancels it, and the given-up scope stays linked to its parent for the end alone. At 700 ms the parent's `cancel` reaches the inner scope, which now accepts `TaskEnded` on top of the earlier `TimeoutError`. The waiter is queued through `resumeLater`, and the await throws `TaskEnded` on the next turn of the event loop, well before the delay would have fired.

One simple alternative is to resume every waiting `Event` as soon as the limit expires. That changes what given-up work sees in places that have nothing to do with a screen, because a delay that completes today would throw. Work started in an effect must be allowed to run on, so I leave the timeout alone and only make a later end reach the work.

Another alternative is to keep all hooks registered after the first cancellation and run them again at the end. Hooks registered through `onCancel` by the HTTP client and the Bluetooth code expect to run once, and a second call could act on something already torn down. So hooks stay one-shot, and the followers of an end live in a separate file-local table keyed by scope. The table also keeps the class declaration as it is. Like `pendingDelays`, it is never destroyed, so suspended tasks stay visible to the leak checker.

In `cancel`, a scope that has ended still ignores everything, and a cancelled scope still ignores a second reason that is not `TaskEnded`. Only the step from cancelled to ended is new. I also replace `m_reason` in that step, because code that reports `reason()` for refused work should then report the end rather than an old timeout. Since `cancel` now does more after the hooks have run, and a hook may release the last reference to the scope, I hold a strong reference for the duration through `weak_from_this().lock()`.

Ordering matters for a scope that is ended without an earlier timeout. There the hooks run in the same order as before, and the waiter's hook still queues its resume itself. The table then holds no waiter for that scope, so nothing is resumed twice. If a waiter was already queued because its event was set and the end queues it again, the `pending` flag in `resumeOne` makes the second resume do nothing.

The finished-task case needs separate care. A screen's task commonly catches the `TimeoutError`, shows a message and returns. Its scope is then probably released, so nothing is left to hear the destruction of the screen, although the given-up work is still waiting. I therefore let the destructor of a scope marked as a screen task end whatever still follows it. The visible consequence is that such work ends when the task is over, even if the screen is still open. That seems right to me, because the limit has already discarded its result.

Nested limits need a hand-over. Suppose an inner limit expires inside an outer limit that then completes normally. The outer scope detaches and goes away, and the inner scope would be left following nothing. In `detach`, the followers therefore move to the parent of the scope that leaves, and their `m_parentHook` is reset to 0, because an id issued by the old parent could name an unrelated hook in the new one. The destructor uses the same path after clearing `m_reason`, so that a dying scope hands its followers on instead of trying to follow its parent itself, which would call `shared_from_this()` on an object without owners.

Effects keep their behaviour without special handling. `effect` and `spawnEffect` start their work outside every scope, so a limit inside one has no screen task above it. When the last scope above the given-up work goes away and `m_screenTask` is false, the followers are simply dropped from the table and the work continues to its end.

Callers may notice one more consequence. A scope that was given up on now keeps its `m_parent`, so `currentIsScreenTask` stays true for work still running there, where it turned false after `detach`. `checkEffect` will therefore report an effect started by such work. This is accurate now, since that effect really would end with the screen's task.

The bookkeeping has to stay clean as well. `resumeOne` removes a waiter from the table when its scope is cancelled, so an ordinary resume after a timeout leaves nothing behind, and empty entries are erased. Waiters hold their scope strongly, so a scope cannot be destroyed while a waiter is recorded for it. Scopes are recorded as weak pointers and removed when they die, so the table never prolongs the life of a scope through its parent.

A test should use the manual clock with the 500 ms and 1000 ms figures above, destroy the owner after the expiry, and check that the code after the delay never runs while a destructor in the frame does. Further cases should let the task finish after catching the timeout, nest an expired limit inside a completed one, and wait on an `Event` that is destroyed without being set. One more should run the same work inside an effect and check that it still reaches its end, because that is where ending too eagerly would do harm.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <QMetaObject>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -39,6 +40,70 @@
     const Event *event;
 };
 
+// Who must still hear that a scope has ended after a time limit cancelled it. The limit has spent
+// the scope's hooks, but the work it gave up on may go on waiting (in a delay, on an event), and
+// that work must not resume for a screen that is gone either.
+struct EndFollowers
+{
+    // Scopes made inside it, themselves cancelled but not ended.
+    std::vector<std::weak_ptr<CancelScope>> scopes;
+    // Coroutines suspended in it.
+    std::vector<std::shared_ptr<Event::Waiter>> waiters;
+
+    bool isEmpty() const { return scopes.empty() && waiters.empty(); }
+};
+
+// By the scope they follow. Never destroyed, as pendingDelays: the waiting tasks stay in view.
+std::unordered_map<const CancelScope *, EndFollowers> &endFollowers()
+{
+    static auto *followers = new std::unordered_map<const CancelScope *, EndFollowers>;
+    return *followers;
+}
+
+void followEnd(const std::shared_ptr<Event::Waiter> &waiter)
+{
+    endFollowers()[waiter->scope.get()].waiters.push_back(waiter);
+}
+
+void followEnd(const CancelScope *scope, const std::shared_ptr<CancelScope> &inner)
+{
+    endFollowers()[scope].scopes.push_back(inner);
+}
+
+void unfollowEnd(const std::shared_ptr<Event::Waiter> &waiter)
+{
+    const auto found = endFollowers().find(waiter->scope.get());
+    if (found == endFollowers().end())
+        return;
+    std::erase(found->second.waiters, waiter);
+    if (found->second.isEmpty())
+        endFollowers().erase(found);
+}
+
+// `inner` may be in its destructor: its own entry has expired by then, and goes with the others
+// that have.
+void unfollowEnd(const CancelScope *scope, const CancelScope *inner)
+{
+    const auto found = endFollowers().find(scope);
+    if (found == endFollowers().end())
+        return;
+    std::erase_if(found->second.scopes, [inner](const std::weak_ptr<CancelScope> &follower) {
+        const auto alive = follower.lock();
+        return !alive || alive.get() == inner;
+    });
+    if (found->second.isEmpty())
+        endFollowers().erase(found);
+}
+
+// Takes the followers out of the list: whoever calls it tells them or hands them on.
+EndFollowers takeFollowers(const CancelScope *scope)
+{
+    auto node = endFollowers().extract(scope);
+    if (node.empty())
+        return {};
+    return std::move(node.mapped());
+}
+
 void resumeOne(const std::shared_ptr<Event::Waiter> &waiter)
 {
     if (!waiter->pending)
@@ -46,6 +111,8 @@
     waiter->pending = false;
     if (waiter->scope && waiter->hook)
         waiter->scope->removeHook(waiter->hook);
+    if (waiter->scope && waiter->scope->isCancelled())
+        unfollowEnd(waiter);
     CancelScope::Enter enter(waiter->scope);
     waiter->handle.resume();
 }
@@ -102,7 +169,20 @@
 
 CancelScope::~CancelScope()
 {
+    // Nobody is left in this scope to be told of an end: it follows its parent no longer, whatever
+    // cancelled it, and detach hands on the scopes that followed it.
+    m_reason = nullptr;
     detach();
+    // Still here: those with no scope further out to follow. When a screen's task is over, nothing
+    // could tell them any more that the screen is gone, so the work its limits gave up on ends with
+    // the task. Under an effect it runs to its end.
+    const EndFollowers left = takeFollowers(this);
+    if (!m_screenTask)
+        return;
+    for (const auto &follower : left.scopes) {
+        if (const auto inner = follower.lock())
+            inner->end();
+    }
 }
 
 std::shared_ptr<CancelScope> CancelScope::makeChild()
@@ -114,8 +194,13 @@
         scope->m_parentHook = parent->onCancel([child, parent = std::weak_ptr<CancelScope>(parent)] {
             const auto alive = child.lock();
             const auto outer = parent.lock();
-            if (alive && outer)
-                alive->cancel(outer->reason());
+            if (!alive || !outer)
+                return;
+            // This hook runs once: after a time limit, the end has to come another way. Listed
+            // before the cancelling, which may resume work that detaches the child.
+            if (!outer->hasEnded())
+                followEnd(outer.get(), alive);
+            alive->cancel(outer->reason());
         });
     }
     return scope;
@@ -174,15 +259,32 @@
 
 void CancelScope::cancel(std::exception_ptr reason)
 {
-    if (m_reason)
-        return;
+    if (m_ended)
+        return;
+    // A scope that a time limit cancelled can still end; any other second reason changes nothing.
+    const bool ends = reason && isTaskEnded(reason);
+    if (m_reason && !ends)
+        return;
+    // A hook may let go of the last reference to this scope, which is needed until the followers
+    // have been told.
+    const auto self = weak_from_this().lock();
     m_reason = reason ? reason : std::make_exception_ptr(AppError(QStringLiteral("Cancelado")));
-    m_ended = isTaskEnded(m_reason);
+    m_ended = ends;
     // The hooks may resume work that adds or removes hooks of this scope: take them all first.
     auto hooks = std::move(m_hooks);
     m_hooks.clear();
     for (auto &[id, hook] : hooks)
         hook();
+    if (!ends)
+        return;
+    // Those that an earlier time limit left waiting: the inner work first, then this scope's own.
+    EndFollowers followers = takeFollowers(this);
+    for (const auto &follower : followers.scopes) {
+        if (const auto inner = follower.lock())
+            inner->cancel(m_reason);
+    }
+    if (!followers.waiters.empty())
+        resumeLater(std::move(followers.waiters));
 }
 
 quint64 CancelScope::onCancel(std::function<void()> hook)
@@ -203,10 +305,29 @@
 
 void CancelScope::detach()
 {
-    if (const auto parent = m_parent.lock())
-        parent->removeHook(m_parentHook);
-    m_parent.reset();
-    m_parentHook = 0;
+    const auto parent = std::exchange(m_parent, {}).lock();
+    const quint64 hook = std::exchange(m_parentHook, 0);
+    if (!parent)
+        return;
+    parent->removeHook(hook);
+    unfollowEnd(parent.get(), this);
+    if (m_reason && !m_ended) {
+        // Its limit gave up on the work, which may still be waiting somewhere: that work stays part
+        // of the task around it, and has to hear when the task ends.
+        m_parent = parent;
+        followEnd(parent.get(), shared_from_this());
+        return;
+    }
+    // This scope is done, but work given up on inside it may not be: it follows the parent now.
+    const EndFollowers followers = takeFollowers(this);
+    for (const auto &follower : followers.scopes) {
+        if (const auto inner = follower.lock()) {
+            inner->m_parent = parent;
+            // An id given by this scope means nothing to the parent.
+            inner->m_parentHook = 0;
+            followEnd(parent.get(), inner);
+        }
+    }
 }
 
 std::shared_ptr<Event::Waiter> Event::enlist(std::coroutine_handle<> handle)
@@ -217,10 +338,15 @@
     if (waiter->scope) {
         // Held by the hook itself: a task that ends is resumed even if this event is gone by then.
         waiter->hook = waiter->scope->onCancel([waiter] {
-            if (waiter->pending && waiter->scope->hasEnded()) {
-                waiter->hook = 0;
-                resumeLater({waiter});
+            if (!waiter->pending)
+                return;
+            if (!waiter->scope->hasEnded()) {
+                // A time limit: the wait goes on, but the task around it may still end.
+                followEnd(waiter);
+                return;
             }
+            waiter->hook = 0;
+            resumeLater({waiter});
         });
     }
     return waiter;
